The check that an over-long configuration key finds nothing cannot fail for the reason it gives. Its comment says a key cut short would name another setting, yet the cut text it produces names no setting in the fixture. A key builder that returned 0 but left the cut text behind would therefore pass. Please make the test cover keys whose cut form really is the path of an existing integer or list. It should also confirm that the buffer is left empty, including when it held a usable key or name before.

The header promises that vextrel_config_key returns 0 when the key does not fit and that the buffer then holds an empty text. The second half of that promise matters because a caller may go on to the look-up without checking the return value. If the buffer kept the cut text, the look-up could return the value of a different setting. The present check is meant to guard this, but it only does half the job.

The check builds the multiply key for motherboard 1 and clock 3 in a buffer of 24 bytes, then asks vextrel_config_int for whatever the buffer holds. Cut to 23 characters, that key is "system_configuration.mo". The fixture has motherboard_1 under system_configuration, but nothing called mo. So the look-up returns 0 if the buffer is empty, and it also returns 0 if the buffer still holds the cut text. The check on the return value of vextrel_config_key is sound, while the look-up after it tells the two outcomes apart in no way.

There is a second hole in the same lines: small has no initial value. If the function refused the key without writing to the buffer, the look-up would read indeterminate bytes, and its result would prove nothing. Seeding small with "vextrel_debug" closes this, because that key holds an integer and leftover text would then be found. Comparing the buffer with an empty string states the promise directly as well.

For the cut text to name a real setting, I want a pattern whose last character can be dropped and still leave a valid path. VEXTREL_KEY_EXT_OUT_FMT ends in a number, so the key for output 12 without its last character is the key for output 1. That is also the most harmful form of the mistake, since the caller silently reads a neighbouring output. The fixture needs an ext_out_1 for this, and I give it the integer 5 beside clk_3. The value has no meaning beyond being recognisable.

With a buffer of exactly the size of the ext_out_1 path, 65 bytes with the terminator, index 1 must fit and the look-up must give 5. Index 12 needs 66 bytes, so the call must return 0. A builder that kept the cut text would leave the ext_out_1 path there, and vextrel_config_int would return 1 and set v to 5. The new checks expect an empty buffer, a result of 0 and v still at -7. Under the present lines the same faulty builder goes unnoticed, because "system_configuration.mo" finds nothing either way.

The list pattern gives a second case through another accessor. The element key "plugin_list.[2]" in a buffer sized for "plugin_list" is cut to exactly the name of the list. Kept text would make vextrel_config_list_length report 3, whereas an empty key must report 0. In both cases I first build the shorter key in the same buffer and look it up successfully. This proves that the setting exists and that an exact fit is accepted, so the later failure is due to the missing room alone.

I could simply pick another size for small and leave the rest alone, but cutting the multiply key anywhere gives at best the path of a group, which an integer look-up refuses anyway. I also avoid calling config_lookup with the empty key, because I am not sure that libconfig returns null for an empty path; it may hand back the root group. The typed look-ups are the ones the header makes the promise for, so the checks go through them. The cases fit better in a test of their own, and the 24-byte case moves there with its two checks intact.

Environment variable names are formed by the same function, so the environment test gets the matching boundary. After the full name "LIBVEXTREL_ZETA_PMBUS_FILE" has been built, the call is repeated with a size that leaves no room for the terminator. It must return 0, and name must be empty instead of holding the old name or a cut one. None of this needs a change in the library as long as it keeps the promise in its header.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture that parses one in-memory configuration holding a string, a small int, a 64-bit int, a
-// bool, a three-element list and a nested group, so each test can query keys of every kind.
+// bool, a three-element list and a nested group, so each test can query keys of every kind. The
+// nested ext_out_1 is what a key for ext_out_12 would name if its last character were cut off.
 class ConfigKeys : public ::testing::Test {
   protected:
     ConfigKeys() {
@@ -26,7 +27,8 @@
                                "flag = true;\n"
                                "plugin_list = (\"a\", \"b\", \"c\");\n"
                                "system_configuration = { motherboard_1 = { type = \"x\"; "
-                               "clock_configuration = { clk_3 = { multiply = 4; }; }; }; };\n"),
+                               "clock_configuration = { clk_3 = { multiply = 4; }; "
+                               "ext_out_1 = 5; }; }; };\n"),
             CONFIG_TRUE);
     }
     // Strings returned by look-ups point into cfg_, so they stay valid only until this destroy
@@ -101,13 +103,37 @@
     EXPECT_EQ(vextrel_setting_string(mb, VEXTREL_MEMBER_TYPE, &s), 1);
     EXPECT_STREQ(s, "x");
     EXPECT_EQ(vextrel_setting_int(mb, VEXTREL_MEMBER_TYPE, &v), 0);
+}
 
-    // A key cut short would name another setting: it must find nothing instead.
-    char small[24];
-    // The nested key does not fit in 24 bytes, so building it fails, and a look-up with the
-    // leftover buffer must still find nothing.
+// A key cut short could name another setting: it must find nothing instead. Each buffer first
+// holds a key that a look-up finds, so text left in it by a failed call would show.
+TEST_F(ConfigKeys, KeyThatDoesNotFitFindsNothing) {
+    // The buffer has room for ext_out_1 exactly; ext_out_12 cut to that size would read its value.
+    char output[sizeof "system_configuration.motherboard_1.clock_configuration.ext_out_1"];
+    int32_t v = 0;
+    ASSERT_EQ(vextrel_config_key(output, sizeof output, VEXTREL_KEY_EXT_OUT_FMT, 1, 1), 1);
+    ASSERT_EQ(vextrel_config_int(&cfg_, output, &v), 1);
+    EXPECT_EQ(v, 5);
+    v = -7;
+    EXPECT_EQ(vextrel_config_key(output, sizeof output, VEXTREL_KEY_EXT_OUT_FMT, 1, 12), 0);
+    EXPECT_STREQ(output, "");
+    EXPECT_EQ(vextrel_config_int(&cfg_, output, &v), 0);
+    EXPECT_EQ(v, -7);
+
+    // An element key cut to this size would name the whole list.
+    char list[sizeof VEXTREL_KEY_PLUGIN_LIST];
+    ASSERT_EQ(vextrel_config_key(list, sizeof list, "%s", VEXTREL_KEY_PLUGIN_LIST), 1);
+    ASSERT_EQ(vextrel_config_list_length(&cfg_, list), 3);
+    EXPECT_EQ(vextrel_config_key(list, sizeof list, VEXTREL_KEY_PLUGIN_LIST_ELEM_FMT, 2), 0);
+    EXPECT_STREQ(list, "");
+    EXPECT_EQ(vextrel_config_list_length(&cfg_, list), 0);
+
+    // The nested key is far longer than 24 bytes; the integer key held before must be gone too.
+    char small[24] = VEXTREL_KEY_VEXTREL_DEBUG;
     EXPECT_EQ(vextrel_config_key(small, sizeof small, VEXTREL_KEY_CLOCK_MULTIPLY_FMT, 1, 3), 0);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(vextrel_config_int(&cfg_, small, &v), 0);
+    EXPECT_EQ(v, -7);
 }
 
 // An environment variable counts as set even when its value is empty.
@@ -121,6 +147,10 @@
     char name[64];
     ASSERT_EQ(vextrel_config_key(name, sizeof name, VEXTREL_ENV_PMBUS_FILE_FMT, "ZETA"), 1);
     EXPECT_STREQ(name, "LIBVEXTREL_ZETA_PMBUS_FILE");
+    // Without room for the terminator the name does not fit, and the earlier one must be gone.
+    const size_t short_size = sizeof "LIBVEXTREL_ZETA_PMBUS_FILE" - 1;
+    EXPECT_EQ(vextrel_config_key(name, short_size, VEXTREL_ENV_PMBUS_FILE_FMT, "ZETA"), 0);
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
